When an entry under `platforms` in the update manifest is refused, the error does not say which platform it belongs to. One bad entry refuses the whole manifest, so the message should also name the platform, letting whoever publishes the manifest find the entry to correct.

`read_entry` receives only the JSON value of an entry and the `UpdateManifestPlatform` to fill, so none of its three refusals can say which entry is at fault. Two of them speak of "a platform entry", and the type error for a field does not even mention that the field sits in an entry. The loop that calls it has the key at hand as `name`, but returns the error as it comes. This matters because the loop refuses the whole manifest for any bad entry, including one for a platform this build does not look for. The error's text is also the reply the page receives, so it is the natural place for the name.

I pass `name` into `read_entry` and let a small local lambda append it to each reason before calling `malformed`. The caller could instead extend the text of the returned error, but then the message would be assembled in two places. Keeping it in `read_entry` means the function returns finished errors, as it does now. I put the name at the end in parentheses, so the existing wording stays intact as the beginning of each message.

Take a manifest whose `linux-x86_64` entry has the number 7 as its `url`, beside a sound `windows-x86_64-msi` entry. Today the error reads "invalid type for `url`: expected a string". With the change it reads "invalid type for `url`: expected a string (platform `linux-x86_64`)". If that entry has a valid `url` but no `signature`, "missing field `signature` in a platform entry" gains the same ending.

Which entries are accepted does not change, and the error kind is still the one `malformed` sets. The name appears exactly as the manifest spells it, so an empty key gives an empty pair of backticks. A test should cover an entry that is not an object, a missing field and a field of the wrong type, each next to a valid entry, and expect the bad entry's name in the text. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for.

@@ -27,13 +27,15 @@
 }
 
 // Both fields are required, and null is refused as a wrong type rather than treated as absent. On
-// an error `out` may already hold the url, so the caller must drop it.
-std::optional<UpdateError> read_entry(const json& entry, UpdateManifestPlatform& out) {
-  if (!entry.is_object()) return malformed("invalid type for a platform entry: expected an object");
+// an error `out` may already hold the url, so the caller must drop it. `name` is the entry's key
+// under `platforms`; each error ends with it, because a manifest can list several platforms.
+std::optional<UpdateError> read_entry(const std::string& name, const json& entry, UpdateManifestPlatform& out) {
+  auto refused = [&](const std::string& reason) { return malformed(reason + " (platform `" + name + "`)"); };
+  if (!entry.is_object()) return refused("invalid type for a platform entry: expected an object");
   for (auto [key, field] : {std::pair{"url", &out.url}, std::pair{"signature", &out.signature}}) {
     auto it = entry.find(key);
-    if (it == entry.end()) return malformed(std::string("missing field `") + key + "` in a platform entry");
-    if (!it->is_string()) return malformed(std::string("invalid type for `") + key + "`: expected a string");
+    if (it == entry.end()) return refused(std::string("missing field `") + key + "` in a platform entry");
+    if (!it->is_string()) return refused(std::string("invalid type for `") + key + "`: expected a string");
     *field = it->get<std::string>();
   }
   return std::nullopt;
@@ -142,8 +144,8 @@
     for (const auto& [name, entry] : platforms->items()) {
       UpdateManifestPlatform platform;
       // One bad entry refuses the whole manifest, even when it belongs to a platform this build
-      // does not look for.
-      if (auto error = read_entry(entry, platform)) return *error;
+      // does not look for, so the error has to say which entry it is.
+      if (auto error = read_entry(name, entry, platform)) return *error;
       manifest.platforms.emplace(name, std::move(platform));
     }
     return manifest;
